The pay desk query tests check the hospital rule only halfway for three kinds of query. A charge is never asked without a hospital of its own, a settlement never with one, and a checkup never with one that it should leave out. Please cover these three cases with full argument checks, so that a query sent to the wrong hospital fails a test. Program behaviour stays as it is.

The rule in PayDeskQuery is that the hospital is the order's own when the opener handed it over, and the chosen one from the settings otherwise. The present checks pin one side of that rule for two kinds. The charge gets `charge.hosId = "1001"` before anything is asserted about it, so the stored hospital never comes into play. The settlement carries only `platOrderId`, so its expected `hosId` is the stored "2002", and an order that names its own hospital is not tried. The checkup expects only `platCheckupId`, but its order never hands it a hospital that it would have to ignore.

This matters because each kind builds its own set of arguments, so a mistake can sit in one kind alone. If the charge took `order.hosId` directly, its query would go out with an empty hospital whenever the opener gave none, and the present checks would still pass. If the settlement always read the stored hospital, a patient whose chosen hospital differs from the order's would be asked about at the wrong place, again without a failure.

I want the missing side next to the side that is already checked, on the same order objects. For the charge, the natural spot is just before `charge.hosId = "1001"`, while the hospital is still empty, so no field has to be cleared and the later checks still see the same order. For the checkup and the settlement, I can set `hosId` after their existing checks. A loop over the kinds that compares only the `hosId` value would be shorter, but it would miss another argument being dropped or swapped. I therefore compare the whole `QJsonObject`, as the neighbouring checks do.

With concrete values, the settlement "PO2" without a hospital is expected today to give `hosId` "2002", `platOrderId` "PO2" and the stored card id. Once its `hosId` is "1001", the new check expects "1001" beside the same `platOrderId` and card id. The charge "PO1" with no hospital is expected to send "2002" together with "A1", "20261212", "T1", "P9" and `payState` "1". The checkup "C7" is expected to send just `platCheckupId`, even with "1001" set on its order.

The checkup is the edge case to watch, because there the right result is that a filled field has no effect. Its query already leaves out the stored "2002", so leaving out the order's own id is the same rule seen from the other side. No production code has to change: the expectations follow the documented hospital rule and the existing argument checks. I give each new check a short failure message, since the same `args` call now appears twice for each of these orders and the message tells which hospital case broke.

@@ -33,6 +33,11 @@
     EXPECT_EQ(PayDeskQuery::args(PayDeskQuery::Kind::Checkup, checkup, stored), (QJsonObject{{"platCheckupId", "C7"}}));
     EXPECT_FALSE(PayDeskQuery::sendsSystemCode(PayDeskQuery::Kind::Checkup));
     EXPECT_EQ(PayDeskQuery::funcode(PayDeskQuery::Kind::Checkup), QStringLiteral("102408"));
+    // A hospital handed over with the checkup stays out of its query as well.
+    checkup.hosId = "1001";
+    EXPECT_EQ(PayDeskQuery::args(PayDeskQuery::Kind::Checkup, checkup, stored),
+              (QJsonObject{{"platCheckupId", "C7"}}))
+        << "a checkup sends no hospital, not even the order's own";
 
     PayDeskQuery::Order charge;
     charge.costDic.charge.platOrderId = "PO1";
@@ -41,6 +46,16 @@
     charge.costDic.transactNo = "T1";
     charge.costDic.patientId = "P9";
     charge.costDic.payState = "1";
+    // While the order names no hospital, the charge is asked at the stored one.
+    EXPECT_EQ(PayDeskQuery::args(PayDeskQuery::Kind::Charge, charge, stored),
+              (QJsonObject{{"hosId", "2002"},
+                           {"appointmentNumber", "A1"},
+                           {"resDate", "20261212"},
+                           {"transactNo", "T1"},
+                           {"hosPatientId", "P9"},
+                           {"payState", "1"},
+                           {"platOrderId", "PO1"}}))
+        << "no hospital handed over with the charge: the stored choice";
     charge.hosId = "1001";
     // A filled costDic marks a charge; its arguments come from that record, with hosPatientId
     // taken from patientId and hosId from the order.
@@ -61,6 +76,12 @@
     EXPECT_EQ(PayDeskQuery::args(PayDeskQuery::Kind::Settlement, settlement, stored),
               (QJsonObject{{"hosId", "2002"}, {"platOrderId", "PO2"}, {"cardId", "110101199003071234"}}));
     EXPECT_EQ(PayDeskQuery::funcode(PayDeskQuery::Kind::Settlement), QStringLiteral("102102"));
+    // Once the settlement names its own hospital, that id replaces the stored one; the card id
+    // still comes from Stored.
+    settlement.hosId = "1001";
+    EXPECT_EQ(PayDeskQuery::args(PayDeskQuery::Kind::Settlement, settlement, stored),
+              (QJsonObject{{"hosId", "1001"}, {"platOrderId", "PO2"}, {"cardId", "110101199003071234"}}))
+        << "the settlement's own hospital goes before the stored choice";
 }
 
 // A charge's answer names no charge: the desk hands over the total its
